The catalog benchmark is meant to measure start-up cost, but it decodes the catalog on one thread, while the decoder is meant to use more threads where the catalog is awaited at start-up. Measure decoding and indexing with a thread for each available core as well, and report how much elapsed time this saves over one thread and how much CPU time it costs in comparison. CPU time alone cannot show whether the threads pay off. The existing one-thread measurement, its name and its ratio against the bare simdjson parse must stay as they are.

The comment at the top of the benchmark promises the catalog's start-up cost, yet both decodes in decodeAndIndex call decodeCatalog(catalog()) with no second argument. The threads parameter of decodeCatalog defaults to 1, so the benchmark measures a one-thread decode whatever the machine offers. The decoder's own description says that a large catalog is built on more threads where it is awaited, at start-up, and on one thread for background work. What is measured today is therefore closer to the background case than to the one in the comment.

Passing a larger thread count is not enough by itself. The ratio line is built from CPU time, and the registrations use MeasureProcessCPUTime, so the work of every thread is added up. That is right for a ratio which must not change with the number of cores, but it hides the benefit of threads: splitting the same work leaves the sum roughly equal, or raises it a little through coordination. The number that a waiting user feels is elapsed time. It appears in the console table, but nothing compares it between two benchmarks.

I keep the one-thread benchmark and put a second one beside it. Switching the existing benchmark to all cores would change what its ratio and its target of 5.0 refer to, and earlier figures would no longer be comparable. decodeAndIndex takes the thread count as a parameter, and BENCHMARK_CAPTURE registers it twice, once with 1 and once with availableCores(). The name "decode and index" stays with the one-thread registration, so the lookup in printRatio still finds the same measurement.

Registering one benchmark with Arg values would look shorter, but it does not work with this reporter. MedianReporter stores times under run_name.function_name, and the library keeps arguments in a separate field of the run name. Two argument values would share one key, and the later report would overwrite the earlier one. Two distinct names avoid that. I hold them in the constants oneThread and everyCore, because the registrations and the summary must agree on them exactly.

For the elapsed time I derive StartUpReporter from MedianReporter here. The base class keeps its map private and records only GetAdjustedCPUTime, and widening it would affect whatever other benchmarks include it for a need that belongs to this one. The derived ReportRuns stores GetAdjustedRealTime for the median aggregate and then calls MedianReporter::ReportRuns, so the console table and the CPU times are still handled by the base class. runInterleaved takes a MedianReporter reference and ReportRuns is virtual, so the derived reporter can be passed to it directly.

The thread count has to reach the untimed first decode as well as the timed one. That first decode exists so that the first iteration has a previous index to hold. If it ran on one thread while the loop ran on eight, the first timed iteration might also pay for whatever the decoder sets up for its threads. I have not checked whether it keeps any such state, but using the same count in both calls removes the question. The release of the previous index stays between PauseTiming and ResumeTiming for both registrations.

On a machine where availableCores() returns 8, the present code still decodes with threads equal to 1, and nothing it prints says what eight threads would give. With the new code, the second benchmark decodes with up to 8 threads. Suppose the elapsed medians were 60 ms and 20 ms, and the CPU medians 60 ms and 66 ms. The added line would then give a speed-up of 3.00 at 1.10 times the CPU time, followed by the text of threadCount(). These figures only illustrate the arithmetic.

If the process is confined to one core, availableCores() returns 1. Both benchmarks then do the same work, and the speed-up should come out near 1, which is a truthful answer. If a benchmark filter leaves out one of the two, its elapsed time is 0.0 and printSpeedUp prints nothing, in the same way as printRatio skips missing figures. A filter on the text "decode and index" now selects both benchmarks, because the new name begins with the old one. A full run also takes longer, by nine more repetitions.

I set no target for the speed-up, because it depends on the number of cores and nothing in the program states one. There is no assertion to add in a benchmark either. What deserves a check by hand is that the ratio line still names "decode and index" with the target 5.0, that the speed-up line follows it in a full run, and that restricting the process to one core brings the two elapsed medians close together.

@@ -1,5 +1,7 @@
 // Catalog start-up cost: decoding the document into records and indexing them, against a bare
-// simdjson DOM parse of the same bytes measured in the same run.
+// simdjson DOM parse of the same bytes measured in the same run. The ratio is that of a decode on
+// one thread; a decode with a thread for each core, for where the catalog is awaited, is measured
+// beside it for the elapsed time it saves.
 
 #include "CatalogGenerator.h"
 #include "MedianReporter.h"
@@ -9,12 +11,57 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Quillmarten;
 
 namespace {
+
+constexpr const char *oneThread = "decode and index";
+constexpr const char *everyCore = "decode and index on every core";
+
+// Remembers the median elapsed times too. Threads shorten those, while the CPU time of every
+// thread, which the ratio compares, does not show what they save.
+class StartUpReporter : public MedianReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (run.aggregate_name == "median")
+                m_elapsed[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+
+    // What the threads save in elapsed time and cost in CPU time; nothing unless both ran.
+    void printSpeedUp() const
+    {
+        const double one = elapsed(oneThread);
+        const double every = elapsed(everyCore);
+        const double cpuOne = median(oneThread);
+        if (one > 0 && every > 0 && cpuOne > 0) {
+            std::printf("catalog, median elapsed time: %s %.2f ms, %s %.2f ms, speed-up %.2f at %.2f "
+                        "times the CPU time, %s\n",
+                        oneThread, one, everyCore, every, one / every, median(everyCore) / cpuOne,
+                        threadCount().c_str());
+        }
+    }
+
+private:
+    double elapsed(const std::string &name) const
+    {
+        const auto it = m_elapsed.find(name);
+        return it == m_elapsed.end() ? 0.0 : it->second;
+    }
+
+    std::map<std::string, double> m_elapsed;
+};
 
 const QByteArray &catalog()
 {
@@ -41,14 +88,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * catalog().size());
 }
 
-void decodeAndIndex(benchmark::State &state)
+void decodeAndIndex(benchmark::State &state, std::size_t threads)
 {
     // As in the program, a new index is built while the previous one is still held, and the
     // previous one is released afterwards, outside the timed part. An untimed first decode gives
     // the first iteration a previous index to hold.
-    std::unique_ptr<CatalogIndex> previous = std::make_unique<CatalogIndex>(decodeCatalog(catalog()));
+    std::unique_ptr<CatalogIndex> previous =
+        std::make_unique<CatalogIndex>(decodeCatalog(catalog(), threads));
     for (auto _ : state) {
-        auto index = std::make_unique<CatalogIndex>(decodeCatalog(catalog()));
+        auto index = std::make_unique<CatalogIndex>(decodeCatalog(catalog(), threads));
         benchmark::DoNotOptimize(index.get());
         state.counters["records"] = double(index->apps.size());
         state.PauseTiming();
@@ -64,8 +112,14 @@
     ->Repetitions(9)
     ->MeasureProcessCPUTime()
     ->ComputeStatistics("min", fastest);
-BENCHMARK(decodeAndIndex)
-    ->Name("decode and index")
+BENCHMARK_CAPTURE(decodeAndIndex, oneThread, std::size_t(1))
+    ->Name(oneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->MeasureProcessCPUTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(decodeAndIndex, everyCore, std::size_t(availableCores()))
+    ->Name(everyCore)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->MeasureProcessCPUTime()
@@ -76,8 +130,9 @@
 int main(int argc, char **argv)
 {
     std::printf("catalog: %.1f MB\n", double(catalog().size()) / 1e6);
-    MedianReporter reporter;
+    StartUpReporter reporter;
     runInterleaved(argc, argv, reporter);
-    reporter.printRatio("catalog", "bare simdjson parse", "decode and index", 5.0);
+    reporter.printRatio("catalog", "bare simdjson parse", oneThread, 5.0);
+    reporter.printSpeedUp();
     return 0;
 }
